The tests for the streaming JSON writer and for streamed arrays cover too few kinds of value. The streamed document contains no null, boolean or integer above the signed 64-bit range, and the writer is never started behind existing text. The border between signed and unsigned integers is not checked either. Please extend the tests so that every kind of value goes through the reader, the tree writer, the streaming writer and streamed arrays with matching results. Also cover escaped keys, refused non-finite numbers, several streamed arrays in one document, and a non-array at a streamed path.

The program has two ways to produce JSON text and two ways to read it, and each pair promises the same result. `JSONStreamWriter` is documented to give the layout that `writeJSON` gives, and the `parseJSON` overload with streams is documented to read as the plain one does. These tests are the place where that promise is held, so a kind of value that does not pass through both sides is a kind that can drift unnoticed.

The streamed document is the clearest gap. Its tree is `{"list":[{"z":[],"y":{"x":"a/b"},"w":[1.5,{}]},3,[]],"empty":{},"n":-0.5}`. It has no null, no boolean and no integer above the signed range, and its only string value sits inside the element that is handed over whole. The separate calls for those kinds, `null`, `boolean`, `unsignedInteger` and `string`, are therefore not needed to write it. If `boolean` wrote its two words the wrong way round, this comparison would still pass.

The options in that loop are also incomplete. There are three: the defaults, pretty printing, and sorted keys with pretty printing. Sorted keys on a single line and unescaped slashes do not occur. The document already contains `a/b`, so a further option set is enough to check slashes. With `escapeSlashes` off, the inner object must read `{"x":"a/b"}` in both texts, where the defaults give `{"x":"a\/b"}`.

For compact sorted output, the expected text is `{"empty":{},"list":[{"w":[1.5,{}],"y":{"x":"a\/b"},"z":[]},3,[]],"n":-0.5}`. This is a useful case because the spliced element has to be sorted while no indentation is involved. I extend the existing loop instead of writing a second one, since its body already decides the key order from `options.sortedKeys`. The failure message has to include `escapeSlashes` as well, otherwise the new set would print the same two flags as the defaults. The same loop is a natural place to check that `sortsKeys` reports the option.

On integers, the present check takes 7 as a small unsigned value and expects an ordinary integer. The rule in `JSONValue` is that integers above the signed 64-bit range are unsigned and every other integer is signed, so the interesting values are 2^63 - 1 and 2^63. A constructor that compared with `>=` instead of `>` would treat 7 correctly and still give 9223372036854775807 the wrong kind. I pin both neighbours as parsed text and as values built in code, and I compare the two forms, because equality depends on the kind.

I do not add a case for 18446744073709551616 or for a number below the smallest signed one. The header says nothing about what an integer outside both ranges becomes, and a test should not turn a guess into a contract. The same applies to a streamed array at the root with an empty path, so I leave that out too.

To send the same values through all four routes, I want one shared text and not four similar lists. An array suits this better than an object, because no key order or sorting gets in the way. It holds null, both booleans, the ends of the signed range, the first and last unsigned numbers, -0.5, a string with a slash, an empty array and an empty object. It is spelled exactly as the compact writer spells it, so it can be compared with written output directly.

The round trip test compares the text with its own rewriting. I add the shared text there, together with a check of each element's `type()`. Bytes alone are not quite enough: a reader that kept 9223372036854775808 as a signed number with a special writing rule could still print it correctly. The list of expected types has eleven entries to match the eleven elements, and the sizes are asserted before the loop so that a mismatch cannot index past the end.

For the streaming writer, one new test feeds the same eleven values through their own calls and compares with `writeJSON` of the parsed tree, in compact form, pretty form and with plain slashes. A key gets its own test, because a key goes out through `key` and not through `string`. The name holds a slash, a quote, a newline and the byte 01. Comparing with the tree writer alone could hide a mistake that both share, so the text is also parsed back and must equal the object it came from.

The second constructor of `JSONStreamWriter` continues a given text, and its first value follows without a separator. Pretty printing is where that could go wrong, since a line break before the first value would be easy to introduce. Starting from `[0]` and a newline, the compact result must be that text followed by `{"k":[1,2]}`. The header also says the writer is empty after `take`, so a second `take` must give an empty string, and the writer must then produce a fresh document without the old prefix.

Non-finite numbers are refused by `number`, and a whole value is written as `writeJSON` would write it, which throws as well. I check NaN and both infinities through each of these two calls. Each call gets its own writer, because what a writer holds after a throw is not promised and a test should not depend on it.

On the reading side, the last existing check refuses a repeated `list` key whose arrays are both empty. I add the refusal of a repeated key inside a streamed element, where `{"k":1,"k":2}` is the element itself. I also add the accepting side of the depth limit: the document, `outer` and `list` use three levels, and a scalar inside needs none, so `[1]` passes with a limit of 3. Without that case, a streaming reader that counts one level too many would not be caught there.

The shared text then goes through a streamed array, and the collected elements must equal the plainly parsed array while the document keeps `{"list":[]}`. Two streams in one document come next. For `{"b":[1,2],"a":[3],"c":[4]}` with streams at `a` and `b`, the calls must arrive in the order of the text, each array must number its elements from zero, and `c` must stay in the tree. I list the streams in the opposite order to the document, so that following the order of the streams would fail.

The last case is a path that does not lead to an array. The contract says a stream begins when an array starts at the path, so null, an object that contains a deeper `list`, and a missing key must leave the counter at zero and the document complete. An empty array does begin a stream, and that matters for a repeated key: in `{"list":[1],"list":[]}` the last value is the empty one, so the handed over elements must end up empty. All of these expectations follow from the headers and from rules the tests already state, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * becomes, and which exact bytes a value is written as. Text is parsed into a tree that keeps
  * member order and the kind of number, and many checks write that tree out again, so reader and
  * writer also test each other. The same bytes must come from the streaming writer, which is fed
- * piece by piece. On the reading side, chosen arrays go to callbacks instead of the tree, yet
- * syntax, depth and duplicate rules still apply to them.
+ * piece by piece, for every kind of value and also behind a text it was given. On the reading
+ * side, chosen arrays go to callbacks instead of the tree, yet syntax, depth and duplicate rules
+ * still apply to them, and their elements equal those of the tree.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 namespace zolvat {
 namespace {
+
+// Every kind of value, spelled as the compact writer spells it. The four long numbers are the two
+// ends of the signed 64-bit range, then the first and the last number that is kept as unsigned.
+constexpr const char* everyKindOfValue =
+    R"([null,true,false,-9223372036854775808,9223372036854775807,9223372036854775808,18446744073709551615,-0.5,)"
+    R"("a\/b",[],{}])";
 
 TEST(JSONReaderTests, KeepsIntegersAndDoublesApart) {
     // The spelling decides the kind: a fraction or an exponent gives a double even for a whole
@@ -36,6 +43,16 @@
     // Unsigned is a fallback and not a second form of small numbers: 7 fits the signed range and
     // becomes an ordinary integer, so equal numbers do not end up as different kinds.
     EXPECT_TRUE(JSONValue(std::uint64_t{7}).isInteger());
+    // The border lies between 2^63 - 1 and 2^63, for parsed text and for values built in code.
+    const JSONValue border = parseJSON("[9223372036854775807,9223372036854775808]");
+    const JSONValue& lastSigned = border.asArray()[0];
+    const JSONValue& firstUnsigned = border.asArray()[1];
+    EXPECT_TRUE(lastSigned.isInteger());
+    EXPECT_EQ(lastSigned, JSONValue(std::uint64_t{INT64_MAX}));
+    EXPECT_TRUE(firstUnsigned.isUnsignedInteger());
+    EXPECT_EQ(firstUnsigned, JSONValue(std::uint64_t{1} << 63));
+    // 2^63 is a power of two, so the double is exact.
+    EXPECT_EQ(firstUnsigned.asNumber(), 9223372036854775808.0);
     // 1 and 1.0 have the same numeric value but are not equal as JSON values.
     EXPECT_FALSE(*value.find("a") == *value.find("b"));
 }
@@ -161,6 +178,18 @@
     // type, so a reader that parsed the digits first and negated afterwards would fail on it.
     const char* text = R"({"a":[1,2.25,"é\/",{"b":false}],"c":null,"d":-9223372036854775808})";
     EXPECT_EQ(writeJSON(parseJSON(text)), text);
+
+    // The kinds are checked next to the bytes, since different kinds can be written alike.
+    const JSONValue everyKind = parseJSON(everyKindOfValue);
+    EXPECT_EQ(writeJSON(everyKind), everyKindOfValue);
+    using Type = JSONValue::Type;
+    const std::vector<Type> kinds{Type::null,            Type::boolean,         Type::boolean, Type::integer,
+                                  Type::integer,         Type::unsignedInteger, Type::unsignedInteger,
+                                  Type::number,          Type::string,          Type::array,   Type::object};
+    ASSERT_EQ(everyKind.asArray().size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_TRUE(everyKind.asArray()[i].type() == kinds[i]) << i;
+    }
 }
 
 TEST(JSONWriterTests, AStreamedDocumentHasTheBytesOfItsTree) {
@@ -169,6 +198,8 @@
     const JSONValue element = parseJSON(R"({"z":[],"y":{"x":"a/b"},"w":[1.5,{}]})");
     const JSONValue tree = parseJSON(R"({"list":[{"z":[],"y":{"x":"a/b"},"w":[1.5,{}]},3,[]],"empty":{},"n":-0.5})");
     for (const JSONWriteOptions& options : {JSONWriteOptions{}, JSONWriteOptions{.prettyPrinted = true},
+                                            JSONWriteOptions{.sortedKeys = true},
+                                            JSONWriteOptions{.escapeSlashes = false},
                                             JSONWriteOptions{.sortedKeys = true, .prettyPrinted = true}}) {
         JSONStreamWriter writer(options);
         writer.beginObject();
@@ -197,7 +228,81 @@
         writer.endObject();
         // Taking the text comes after the outermost object is closed. It must match the tree
         // writer byte for byte, including indentation around the spliced element.
-        EXPECT_EQ(writer.take(), writeJSON(tree, options)) << options.prettyPrinted << options.sortedKeys;
+        EXPECT_EQ(writer.take(), writeJSON(tree, options))
+            << options.prettyPrinted << options.sortedKeys << options.escapeSlashes;
+        EXPECT_EQ(writer.sortsKeys(), options.sortedKeys);
+    }
+}
+
+TEST(JSONWriterTests, AStreamWriterWritesEveryKindOfValue) {
+    const JSONValue tree = parseJSON(everyKindOfValue);
+    for (const JSONWriteOptions& options : {JSONWriteOptions{}, JSONWriteOptions{.prettyPrinted = true},
+                                            JSONWriteOptions{.escapeSlashes = false}}) {
+        JSONStreamWriter writer(options);
+        writer.beginArray();
+        writer.null();
+        writer.boolean(true);
+        writer.boolean(false);
+        writer.integer(INT64_MIN);
+        writer.integer(INT64_MAX);
+        writer.unsignedInteger(std::uint64_t{1} << 63);
+        writer.unsignedInteger(UINT64_MAX);
+        writer.number(-0.5);
+        writer.string("a/b");
+        writer.beginArray();
+        writer.endArray();
+        writer.beginObject();
+        writer.endObject();
+        writer.endArray();
+        EXPECT_EQ(writer.take(), writeJSON(tree, options)) << options.prettyPrinted << options.escapeSlashes;
+    }
+}
+
+TEST(JSONWriterTests, AStreamedKeyIsEscapedAsInATree) {
+    const std::string name = "a/b\"\n\x01";
+    JSONObject object;
+    object.set(name, JSONValue(1));
+    for (bool escapeSlashes : {true, false}) {
+        const JSONWriteOptions options{.escapeSlashes = escapeSlashes};
+        JSONStreamWriter writer(options);
+        writer.beginObject();
+        writer.key(name);
+        writer.integer(1);
+        writer.endObject();
+        const std::string text = writer.take();
+        EXPECT_EQ(text, writeJSON(JSONValue(object), options));
+        // Read back as well, so that a mistake shared by both writers does not pass.
+        EXPECT_EQ(parseJSON(text), JSONValue(object));
+    }
+}
+
+TEST(JSONWriterTests, AStreamWriterRefusesNonFiniteNumbers) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        JSONStreamWriter single(JSONWriteOptions{});
+        EXPECT_THROW(single.number(value), JSONError) << value;
+        JSONStreamWriter whole(JSONWriteOptions{});
+        EXPECT_THROW(whole.value(JSONValue(JSONValue::Array{value})), JSONError) << value;
+    }
+}
+
+TEST(JSONWriterTests, AStreamWriterContinuesAGivenText) {
+    const JSONValue tree = parseJSON(R"({"k":[1,2]})");
+    for (const JSONWriteOptions& options : {JSONWriteOptions{}, JSONWriteOptions{.prettyPrinted = true}}) {
+        JSONStreamWriter writer(options, std::string("[0]\n"));
+        writer.beginObject();
+        writer.key("k");
+        writer.beginArray();
+        writer.integer(1);
+        writer.integer(2);
+        writer.endArray();
+        writer.endObject();
+        // Neither a comma nor a line break comes between the given text and the new document.
+        EXPECT_EQ(writer.take(), "[0]\n" + writeJSON(tree, options)) << options.prettyPrinted;
+        // Taking the text empties the writer, and the next document starts without the old text.
+        EXPECT_EQ(writer.take(), "");
+        writer.value(tree);
+        EXPECT_EQ(writer.take(), writeJSON(tree, options)) << options.prettyPrinted;
     }
 }
 
@@ -241,6 +346,53 @@
     // Both arrays are empty, so the refusal comes from the repeated key itself and not from an
     // element.
     EXPECT_THROW(parseJSON(R"({"outer":{"list":[],"list":[]}})", {.refuseDuplicateKeys = true}, streams), JSONError);
+    // A key repeated inside a streamed element is refused too.
+    EXPECT_THROW(parseJSON(R"({"outer":{"list":[{"k":1,"k":2}]}})", {.refuseDuplicateKeys = true}, streams),
+                 JSONError);
+    // A scalar element adds no depth, so the same limit of 3 is enough here.
+    EXPECT_NO_THROW(parseJSON(R"({"outer":{"list":[1]}})", {.maximumDepth = 3}, streams));
+}
+
+TEST(JSONReaderTests, StreamedElementsEqualThoseOfTheTree) {
+    JSONValue::Array handedOver;
+    const std::vector<JSONArrayStream> streams{
+        {{"list"},
+         [&] { handedOver.clear(); },
+         [&](JSONValue element, std::size_t) { handedOver.push_back(std::move(element)); }}};
+    const JSONValue document = parseJSON(std::string(R"({"list":)") + everyKindOfValue + "}", {}, streams);
+    EXPECT_EQ(writeJSON(document), R"({"list":[]})");
+    EXPECT_EQ(JSONValue(handedOver), parseJSON(everyKindOfValue));
+
+    // An empty array begins the stream as well, so the elements of the first list are dropped.
+    (void)parseJSON(R"({"list":[1],"list":[]})", {}, streams);
+    EXPECT_TRUE(handedOver.empty());
+}
+
+TEST(JSONReaderTests, SeveralArraysStreamInOneDocument) {
+    std::vector<std::string> calls;
+    const auto stream = [&calls](const std::string& name) {
+        return JSONArrayStream{{name},
+                               [&calls, name] { calls.push_back(name); },
+                               [&calls, name](JSONValue element, std::size_t index) {
+                                   calls.push_back(name + std::to_string(index) + writeJSON(element));
+                               }};
+    };
+    // The streams are listed in the opposite order to the document, whose order decides.
+    const std::vector<JSONArrayStream> streams{stream("a"), stream("b")};
+    const JSONValue document = parseJSON(R"({"b":[1,2],"a":[3],"c":[4]})", {}, streams);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "b01", "b12", "a", "a03"}));
+    EXPECT_EQ(writeJSON(document), R"({"b":[],"a":[],"c":[4]})");
+}
+
+TEST(JSONReaderTests, OnlyAnArrayAtThePathStartsAStream) {
+    std::size_t calls = 0;
+    const std::vector<JSONArrayStream> streams{
+        {{"list"}, [&] { ++calls; }, [&](JSONValue, std::size_t) { ++calls; }}};
+    // Null, an object with a deeper list, and a missing key all stay in the tree as they are.
+    for (const char* text : {R"({"list":null})", R"({"list":{"list":[1]}})", R"({"other":[1]})"}) {
+        EXPECT_EQ(writeJSON(parseJSON(text, {}, streams)), text);
+    }
+    EXPECT_EQ(calls, 0u);
 }
 
 }  // namespace
